In the Sallen LP 12 lane dispatch, `workOutConstants` fills the core, mix, family blend, post and final constants in one long body. Short names for similar but different values, such as the core's clamped drive and the voicing's drive, are all in scope together, so a wrong one is easy to pick. The comment that says only settings-dependent values follow sits directly above the level, which follows the cutoff. The feedback and blend clip blocks also rely on an unchecked slot order. Separate the work by stage, correct the comment and have the build check both orders. The computed constants must not change.

The core of the problem is scope. `workOutConstants` computes `core` from the clamped cutoff, `w` and `dr`, and then writes the constants of all the stages in one body. By the time it reaches the final stage, `r`, `d`, `w`, `dr`, `q`, `u`, `m` and `e` are all visible as plain floats. The compiler accepts any of them in any expression.

Some of these names are close enough to confuse. `d` is `core.d`, while `dr` is the voicing's drive, and the blend section introduces `u`, which is again `c.drive`. The existing comment above `r` and `d` already warns that the feedback and band constants use the core's values and not the raw tuning resonance and drive. I would rather have the scopes enforce that than rely on a warning.

The second weakness is the comment at the boundary between the two kinds of refresh. It says that everything after it depends on the settings alone, yet the next statement is `k[chainLevel] = tuning.level`. The tuning's level follows the cutoff, and `sallenCutoffSlots` lists `chainLevel` for that reason. The code is right, because the write happens before the early return, but the comment is wrong. Someone who trusts it could move that write below the return.

If that happened, the level would go stale while the cutoff glides. Suppose the level is 1.0 on a full pass and 0.9 after a cutoff move. Today a call with `settings` false stores 0.9. With the write below the return, the slot would stay at 1.0. I want the cutoff-dependent writes to live in one place with a clear name, so that nothing needs to be inferred from their position around a return.

The third weakness is the layout. `putInputStageConstants` has a `static_assert` that its nine slots are contiguous. `putOffsetClip` makes the same kind of assumption, because it writes five factors from a given slot on, in the order of `OffsetClipShape`. It is called for `feedbackPreGain` and for `blendPreGain`, and neither call has a check beside it.

As an example, take a new slot placed between `feedbackOffset` and `feedbackCurve`. `feedbackRemoval` would then be `feedbackPreGain + 5`. Under the present lines this still compiles, the clip's curve value lands in the new slot, and every later factor is one slot early. With an assertion that `feedbackRemoval == feedbackPreGain + 4`, the build stops at that point. The slots are contiguous today, so both assertions hold as the program stands.

My approach is to keep `workOutConstants` as the entry point that the shared dispatcher calls, with the same signature, and let it read as an outline. It works out the coefficients, calls `putCutoffSlots`, returns if only the cutoff moved, and then calls one function per stage: `putCoreSlots`, `putMixSlots`, `putBlendSlots`, `putPostSlots` and `putFinalSlots`. The input stage and the colour settings already have shared functions, so those two calls stay directly in the outline.

Each function receives only what its stage reads. `putCoreSlots` takes the `SallenKeyCoefficients` and nothing from the voicing, so the raw drive cannot slip into the band constants. `putMixSlots` takes `w` and `dr` and never sees `core`. The blend, post and final functions take the voicing context and name their own inputs locally. `putFinalSlots` also takes the treble value, because that is the one thing it needs from the working settings.

I considered plain nested blocks inside the existing function, since braces would also limit the short names. They would still leave `core`, `w`, `dr` and `c` visible in every block, and the function would remain as long as before. I also considered a small record holding all the derived inputs, but passing it to every stage would bring back the same problem under longer names. Static members of the traits record fit better, because the dispatcher only uses the members it knows by name.

The arithmetic has to stay exactly as it is. The lanes are meant to give each voice what its own `processSample` calls give, so I keep each expression as written, including the order of its operations and the `1.0f * tuning.dryBlend` factor. No product is simplified and no term is regrouped. The order of the stages stays the same too, with `putColourCutoffConstants` still running before `putColourSettingsConstants` on the same base slot.

Two inputs show what I expect. On a full pass with `w` at 0.5 and `dr` at 0, the present lines give `mixLow` 1.11, `mixBand` 0.79, `mixInput` 0.02 and `dryInputWeight` 0.88, up to float rounding, and `putMixSlots` evaluates the same expressions. With a `dryBlend` of 0.25, `dryAmount` is 0.25 and `dryKeep` is 0.75 both before and after, on either kind of refresh.

The edge cases carry over for the same reason. A treble of 2 is still clamped to 1 and gives a `tilt` of 0.68. The post stage's `postOn` still follows `post.acts`, since `familyPostShape` receives the same model resonance and the same drive. A cutoff-only call still writes the two poles, the dry blend pair, the cutoff part of the colour and the level, and then returns. The settings-only slots therefore keep the values of the last full pass.

Two language details matter. The functions can be defined after `workOutConstants`, because member bodies are compiled as if the class were complete. Each function needs its own `using namespace SallenConstant`, and its locals must not reuse a slot name that it indexes with. The blend stage writes `k[drive]`, so its local stays `u`. The new function names also differ from the free `put...Constants` functions, because a member with the same name would hide the free function inside the class.

A test should compare a full pass on the lanes with the scalar path bit for bit, over several resonances, drives and trebles. It should then move only the cutoff and compare again, because that is the path the old comment could have led someone to break. The second comparison should include a cutoff high enough for the dry blend to be non-zero, so that `dryAmount` and `dryKeep` are really exercised. The slot orders need no runtime test, since the two assertions settle them at compile time.

@@ -3,7 +3,8 @@
  * members processKernelLanes calls. takes picks the channels this kernel handles. kindOf sorts
  * their constants by sub-step count, so every lane of one batch runs the same oversampling.
  * workOutConstants fills a channel's constant slots, either all of them or only those that follow
- * the cutoff. load and store move core, lowpass-colour and treble-tilt state between a voice and a
+ * the cutoff: putCutoffSlots writes the latter, and the settings' slots are written stage by stage.
+ * load and store move core, lowpass-colour and treble-tilt state between a voice and a
  * batch lane, and the run functions hand a filled batch to the SSE2 or AVX2 kernel.
  */
 #include "dsp/filters/SallenLaneDispatch.h"
@@ -95,6 +96,31 @@
         // of 96000.
         const SallenKeyCoefficients core = sallenKeyCoefficients (clampFilterCutoff (0.96f * fc, fs), w, dr,
                                                                   static_cast<float> (cache.subSteps * fs));
+        putCutoffSlots (k, core, tuning, sw);
+
+        // Everything after this depends on the settings alone; a cutoff-only refresh stops here
+        // and keeps the slots from the last full pass.
+        if (! settings)
+            return;
+
+        // putInputStageConstants writes a block starting at stageGain, so the nine input-stage
+        // slots must stay contiguous.
+        static_assert (stageLoss == stageGain + 8);
+        putInputStageConstants (k + stageGain, c.inputStage);
+        putCoreSlots (k, core);
+        putMixSlots (k, w, dr);
+        putBlendSlots (k, c);
+        putColourSettingsConstants (k + colourInput, sw);
+        putPostSlots (k, c);
+        putFinalSlots (k, c, working.treble);
+    }
+
+    // The slots that follow the cutoff, written on every refresh. A slot written here must also be
+    // listed in sallenCutoffSlots, the slots the dispatcher takes over while the settings hold.
+    static void putCutoffSlots (float* k, const SallenKeyCoefficients& core, const KernelTuning& tuning,
+                                const FilterStageWeights& sw) noexcept
+    {
+        using namespace SallenConstant;
         k[poleA] = core.a;
         k[poleA2] = core.a2;
 
@@ -106,27 +132,23 @@
 
         // Writes the cutoff-dependent colour slots from colourInput onward, in ColourConstant's
         // order, which the kernel's static_assert checks.
-        putColourCutoffConstants (k + colourInput, sw, fc, w);
-
-        // Everything after this depends on the settings alone; a cutoff-only refresh stops here
-        // and keeps the slots from the last full pass.
+        putColourCutoffConstants (k + colourInput, sw, tuning.cutoffHz, tuning.resonance);
+
         k[chainLevel] = tuning.level;
-        if (! settings)
-            return;
-
-        // putInputStageConstants writes a block starting at stageGain, so the nine input-stage
-        // slots must stay contiguous.
-        static_assert (stageLoss == stageGain + 8);
-        putInputStageConstants (k + stageGain, c.inputStage);
-
-        // The feedback and band constants use the core's r and d from sallenKeyCoefficients, not
-        // the raw tuning resonance w and drive dr.
+    }
+
+    // The core's feedback and band constants. They use the core's r and d from
+    // sallenKeyCoefficients, not the raw tuning resonance and drive, which stay out of reach here.
+    static void putCoreSlots (float* k, const SallenKeyCoefficients& core) noexcept
+    {
+        using namespace SallenConstant;
         const float r = core.r, d = core.d;
         const float bandW = 0.16f * r + 0.18f;
         k[coreR] = r;
         k[feedbackGain] = 0.8f * d + 1.2f;
-        // Fills the five offset-clip slots from feedbackPreGain to feedbackRemoval; its offset is
-        // bandW, the same value stored in bandFeedback.
+        // Fills the five offset-clip slots from feedbackPreGain to feedbackRemoval, which must stay
+        // contiguous; its offset is bandW, the same value stored in bandFeedback.
+        static_assert (feedbackRemoval == feedbackPreGain + 4);
         putOffsetClip (k + feedbackPreGain, offsetClipShape (0.32f * r + 0.55f * d, bandW));
         k[inputGain] = 0.62f * d + 1.0f;
         k[secondFeed] = 0.38f * d + 0.86f;
@@ -142,19 +164,31 @@
         k[bandGain] = 2.1f * r + 2.55f;
         k[highFromLow] = 0.06f * r + 0.92f;
         k[highFromBand] = 0.09f * r + 0.42f;
-
+    }
+
+    // The mix of the core's bands and the input's weight in the dry blend, on the tuning's
+    // effective resonance w and the voicing's drive dr.
+    static void putMixSlots (float* k, float w, float dr) noexcept
+    {
+        using namespace SallenConstant;
         k[mixLow] = 0.14f * w + 1.04f;
         k[mixBand] = 0.62f * w + 0.48f;
         k[mixInput] = 0.018f * dr + 0.02f;
         k[dryInputWeight] = 0.05f * dr + 0.88f;
-
-        // The Sallen-Key family's blend (filterFamilyBlend).
+    }
+
+    // The Sallen-Key family's blend (filterFamilyBlend).
+    static void putBlendSlots (float* k, const FilterVoicingContext& c) noexcept
+    {
+        using namespace SallenConstant;
         const FilterVoicing& v = c.voicing;
         const float q = c.familyResonance;
         const float u = c.drive;
         k[blendFromBand] = 0.92f * q + 0.78f;
         k[blendFromHigh] = 0.05f * q + 0.055f;
         k[drive] = u;
+        // Five offset-clip slots in a row again, from blendPreGain to blendRemoval.
+        static_assert (blendRemoval == blendPreGain + 4);
         putOffsetClip (k + blendPreGain, offsetClipShape (0.62f * u + 0.46f * q, v.asymmetry));
         k[blendClipped] = 0.27f * q + 0.22f;
         k[blendA] = 0.88f - 0.045f * q;
@@ -162,10 +196,13 @@
         // The family table's Sallen-Key amount is scaled by the voicing's own blend amount.
         k[blendAmount] = output_stage_tables::familyBlendAmount[FilterFamily::sallenKey] * v.blendAmount;
         k[blendGain] = v.blendGain;
-
-        putColourSettingsConstants (k + colourInput, sw);
-
-        // The family's post stage (filterFamilyPostStage): off at rest, on m = min(model resonance, 1).
+    }
+
+    // The family's post stage (filterFamilyPostStage): off at rest, on m = min(model resonance, 1).
+    static void putPostSlots (float* k, const FilterVoicingContext& c) noexcept
+    {
+        using namespace SallenConstant;
+        const float u = c.drive;
         const FamilyPostShape post = familyPostShape (c.modelResonance, u);
         const float m = post.m;
         // Stored as 1 or 0 because the kernel chooses lane by lane with postOn != 0.
@@ -176,9 +213,16 @@
         k[postClipped] = 0.225f * m + 0.13f;
         k[postA] = 1.0f - 0.035f * m;
         k[postAmount] = output_stage_tables::familyPostAmount[FilterFamily::sallenKey];
+    }
+
+    // The treble tilt and the final stage, the last two of the chain.
+    static void putFinalSlots (float* k, const FilterVoicingContext& c, float treble) noexcept
+    {
+        using namespace SallenConstant;
+        const float dr = c.drive;
 
         // Treble is clamped to [-1, 1], so tilt stays within ±0.68.
-        k[tilt] = 0.68f * std::clamp (working.treble, -1.0f, 1.0f);
+        k[tilt] = 0.68f * std::clamp (treble, -1.0f, 1.0f);
 
         // e is clamped to [0, 1], so finalGain lies between 1 and 1.018.
         const float e = std::clamp (c.resonanceCurveValue, 0.0f, 1.0f);
